When a column of an item or of an operation nature cannot be read, the error is raised after the 0200 or 0400 has already been created. A half-filled register stays in Block 0. For invoice items, stock items and natures, the code also counts as known from then on, so a later good row for it is ignored. A failed read during registration should leave no 0200, 0400 or 0190 behind, and those three registrations should accept the same code again afterwards. The errors raised and the registers produced from readable rows must stay as they are.

The registrations that read a query share one weakness: they commit themselves before they have the data. `Grava0200` asks `Locate2`, which keeps the key on a miss, then calls `novoItem`, and only afterwards reads the row column by column into the new register. `Grava0200Estoque` and `Grava0400` follow the same order. `Grava0200Producao` does not touch the key, but it also creates its item before it reads the first column.

Each of those reads can raise. `fieldByName` raises `EDatabaseError` for a column that does not exist, and `asCurrency` raises it for a value that is NaN, infinite or beyond the range of an amount. By then the register is already in the block, and nothing takes it out again. The error itself is correct and reaches the caller, but the state it leaves behind is wrong.

Take an invoice row for product "P1" with `DESCRICAO` "PARAFUSO", `UNIDADE_PROD` "UN" and a NaN in `ICMS_ITEM_PROD`. Under the present lines the key for "P1" is kept, and a 0200 is created with its description, unit, kind, NCM and genre. Then the rate raises. The register stays without a rate and without a barcode, and `Grava0190` is never reached, so this call does not register "UN" either.

If "P1" comes again on a row whose rate is 18, the present `Locate2` call answers true and `Grava0200` returns at once. The incomplete item is then final for as long as this object lives. With the new order the first call raises the same error but leaves neither key nor register, and the second call creates the complete item with rate 18 and then registers "UN".

A nature shows the same thing in miniature. For CFOP "5101" on a query without a `DESC_NAT` column, the present code keeps the key and creates a 0400 with `COD_NAT` "5101" and no description before the error appears. The new code reads the description first, so the error leaves no 0400 and "5101" can still be registered later.

The cure is to split each registration into two phases: read everything that can fail, then record and create. `Locate2` already takes a `grava` argument, and with false a miss records nothing. I use that for the first question, so a code already known still returns before any further column is read. Once the reading is done, a second call with the default argument keeps the key, immediately before the register is created.

I considered leaving the order alone and undoing the work in a catch block. That would mean removing the key from the de-duplication set, forgetting the pointer that `novoItem` probably keeps for the conversion factors, and deleting the register from its list. Reading first needs none of that, and the exception passes through untouched, with its own type and message.

Wrapping the error in a new message that names the item is tempting too, but it answers a different question. It would also risk changing the exception type that callers may catch. I leave the errors exactly as they are raised and only change what they leave behind.

The three item registrations need somewhere to hold the values meanwhile. A small local struct, `DadosItem`, carries the description, unit, unit description, NCM, genre, barcode, kind and rate, and `preencheItem` copies all but the unit description into the 0200. Both sit in the anonymous namespace, so no declaration elsewhere changes. A plain struct is safer than building a temporary `TRegistro0200`, because a register also owns child lists and I do not want to depend on how it moves.

The genre needs care. In `Grava0200` it is the first two characters of the kind's own NCM, and for "T" invoices the `NCM` column then replaces `COD_NCM` without touching `COD_GEN`. A service on a "T" invoice therefore has an NCM and an empty genre. Deriving the genre inside `preencheItem` would change that, so the struct keeps it as a separate value that each caller sets. An unset barcode is copied as an empty string, which should match what a new register holds.

The unit description also has to move. Today it is read in the argument list of the final `Grava0190` call, when the 0200 is already complete, so a missing `DESC_UNIDADE_PROD` leaves an item whose unit this call never registers. I read it with the other columns. The unit is still registered after the item, from the same two values.

In `Grava0200Producao` the barcode lookup for kind "P" is a separate statement that can fail as well, so it too has to come before `novoItem`. I take all columns first, close the query and then run `BuscaCampo`, so that the lookup no longer runs while the item query is open. If both a column and the lookup would fail, the column's error now comes first. The key of a production item is recorded by the caller, so this function can only promise that no register is left; whether the same code is tried again remains the caller's decision.

For readable rows the outcome is the same: the same fallbacks to `UNIDADE` and "KG", the fixed 17 for materials in stock, the 13-character condition on barcodes, and the item before its unit. The only extra cost is one more `Locate2` call for each new code. A repeated code is still answered by the first call, and that is the frequent case on an invoice walk.

A test should run each registration against a row that lacks one late column, such as `DESC_UNIDADE_PROD`, `DESC_UND` or `DESC_NAT`. It should expect `EDatabaseError` and check that the 0200, 0190 and 0400 lists have not grown. For invoice items, stock items and natures it should then repeat the same code on a complete row and expect one full register. A "T" service whose genre stays empty while its NCM is filled is worth pinning down as well, since that is the easiest value to disturb here.

@@ -1,5 +1,6 @@
 // Registration of participants, units, items, conversion factors, natures and observations: each
-// Block 0 reference register is created the first time its code is met in a run.
+// Block 0 reference register is created the first time its code is met in a run. What a registration
+// takes from a query is read before its register is created, so a failed read leaves no register behind.
 #include "cadastros.h"
 
 #include "consultas/itens.h"
@@ -13,6 +14,32 @@
 QString col(const TTIQuery &q, const char *nome)
 {
     return q.fieldByName(QString::fromLatin1(nome)).asString();
+}
+
+// The values of a 0200, gathered before the register exists: a column that cannot be read raises its
+// error while there is still nothing to undo.
+struct DadosItem
+{
+    QString descricao;
+    QString unidade;
+    QString descUnidade;   // for the unit's 0190
+    QString ncm;
+    QString genero;        // not always the start of `ncm`: see Grava0200
+    QString barra;
+    TEfdTipoItem tipo = tiOutras;
+    Amount aliqIcms;
+};
+
+// Copies the gathered values to a new 0200, whose code is already set.
+void preencheItem(TRegistro0200 &r, const DadosItem &d)
+{
+    r.DESCR_ITEM = d.descricao;
+    r.COD_BARRA = d.barra;
+    r.UNID_INV = d.unidade;
+    r.TIPO_ITEM = d.tipo;
+    r.COD_NCM = d.ncm;
+    r.COD_GEN = d.genero;
+    r.ALIQ_ICMS = QVariant::fromValue(d.aliqIcms);
 }
 
 } // namespace
@@ -130,13 +157,14 @@
 
 void CadastrosBloco0::Grava0200(const QString &sProduto, const QString &sBarra)
 {
-    if (Locate2(QStringLiteral("0200"), sProduto))
+    // Only asked here: the key is kept below, once the whole row was read.
+    if (Locate2(QStringLiteral("0200"), sProduto, false))
         return;
     // Every column is read from the walk's current row, so the walk must stand on this item's row
     // when this is called.
     const TTIQuery &q = m_qryNota;
-    TRegistro0200 *r = novoItem(sProduto);
-    r->DESCR_ITEM = col(q, "DESCRICAO").trimmed();
+    DadosItem d;
+    d.descricao = col(q, "DESCRICAO").trimmed();
 
     const QString tipo = col(q, "TIPO_IT");
     // The kind picks the column suffix: "M" reads UNIDADE_MAT, "S" UNIDADE_SERV, anything else
@@ -145,34 +173,37 @@
     const bool tipFatT = col(q, "TIPFAT") == u"T";
     auto porTipo = [&q, &x](const char *prefixo) { return q.fieldByName(QString::fromLatin1(prefixo) + x).asString(); };
 
-    QString unidade = porTipo("UNIDADE_");
+    d.unidade = porTipo("UNIDADE_");
     // The unit falls back from the kind's column to UNIDADE (for "T" invoices only) and then to
     // "KG".
-    if (tipFatT && unidade.trimmed().isEmpty())
-        unidade = col(q, "UNIDADE");
-    if (unidade.trimmed().isEmpty())
-        unidade = QStringLiteral("KG");
-    r->UNID_INV = unidade;
+    if (tipFatT && d.unidade.trimmed().isEmpty())
+        d.unidade = col(q, "UNIDADE");
+    if (d.unidade.trimmed().isEmpty())
+        d.unidade = QStringLiteral("KG");
+    d.descUnidade = porTipo("DESC_UNIDADE_");
 
     const QString codSped = porTipo("CODSPED_");
     // An empty kind-specific CODSPED falls back to the CODSPED column.
-    r->TIPO_ITEM = TipoItem(codSped.isEmpty() ? col(q, "CODSPED") : codSped, col(q, "TIPFAT"));
+    d.tipo = TipoItem(codSped.isEmpty() ? col(q, "CODSPED") : codSped, col(q, "TIPFAT"));
 
     // Services get no NCM; COD_GEN is the first two characters of the cleaned NCM.
     if (x != u"SERV") {
-        r->COD_NCM = RemovePontuacao(porTipo("NCM_"));
-        r->COD_GEN = r->COD_NCM.left(2);
-    }
-    // For "T" invoices the NCM column replaces COD_NCM, services included.
+        d.ncm = RemovePontuacao(porTipo("NCM_"));
+        d.genero = d.ncm.left(2);
+    }
+    // For "T" invoices the NCM column replaces COD_NCM, services included; COD_GEN stays as it was.
     if (tipFatT)
-        r->COD_NCM = RemovePontuacao(col(q, "NCM"));
-    r->ALIQ_ICMS = QVariant::fromValue(q.fieldByName(QStringLiteral("ICMS_ITEM_") + x).asCurrency());
+        d.ncm = RemovePontuacao(col(q, "NCM"));
+    d.aliqIcms = q.fieldByName(QStringLiteral("ICMS_ITEM_") + x).asCurrency();
     // A barcode is kept only for products and only at 13 characters.
     if (x == u"PROD" && sBarra.size() == 13)
-        r->COD_BARRA = sBarra;
-
+        d.barra = sBarra;
+
+    // The row was read whole: from here on no column is read, so the key and the register go together.
+    Locate2(QStringLiteral("0200"), sProduto);
+    preencheItem(*novoItem(sProduto), d);
     // The item's unit is registered after it; Grava0190 skips a unit already known.
-    Grava0190(unidade, porTipo("DESC_UNIDADE_"));
+    Grava0190(d.unidade, d.descUnidade);
 }
 
 void CadastrosBloco0::Grava0220(const QString &sCodigo, const QString &sUnidadeComercial, const QString &sUnidadeM,
@@ -199,13 +230,15 @@
 
 void CadastrosBloco0::Grava0400(const QString &sCFOP)
 {
-    if (Locate2(QStringLiteral("0400"), sCFOP))
-        return;
+    if (Locate2(QStringLiteral("0400"), sCFOP, false))
+        return;
+    // The description comes from the walk's current row, so the walk must stand on a row of this
+    // CFOP. It is read before the key is kept: a failed read leaves the CFOP unregistered.
+    const QString descricao = col(m_qryNota, "DESC_NAT").trimmed();
+    Locate2(QStringLiteral("0400"), sCFOP);
     TRegistro0400 *r = m_bloco.Registro0400New();
     r->COD_NAT = sCFOP;
-    // The description comes from the walk's current row, so the walk must stand on a row of this
-    // CFOP.
-    r->DESCR_NAT = col(m_qryNota, "DESC_NAT").trimmed();
+    r->DESCR_NAT = descricao;
 }
 
 void CadastrosBloco0::Grava0450(const QString &TipoNatureza)
@@ -246,27 +279,28 @@
     // No matching row: neither the 0200 nor its 0190 is written.
     if (m_qsProduto.eof())
         return;
-    TRegistro0200 *r = novoItem(sCodigo);
-    r->DESCR_ITEM = col(m_qsProduto, "DESCRICAO").trimmed();
+    DadosItem d;
+    d.descricao = col(m_qsProduto, "DESCRICAO").trimmed();
+    d.unidade = col(m_qsProduto, "UNIDADE");
+    // Only the first two characters of CODSPED are read as the item kind.
+    d.tipo = TipoItem(col(m_qsProduto, "CODSPED").left(2), QString());
+    d.ncm = RemovePontuacao(col(m_qsProduto, "NCM"));
+    d.genero = d.ncm.left(2);
+    d.aliqIcms = m_qsProduto.fieldByName(QStringLiteral("ICMS")).asCurrency();
+    // Every column is read before Close, which ends access to the row.
+    d.descUnidade = col(m_qsProduto, "DESC_UND");
+    m_qsProduto.Close();
     if (tipo == u'P') {
         QVariant barra;
         // The barcode is looked up by the code with empty colour and size.
         BuscaCampo(m_db, QStringLiteral("PA_ITEN"), QStringLiteral("CODIGO;COR;TAM"), QStringLiteral("BARRA"), barra, true,
                    QVariantList{sCodigo, QString(), QString()}, &m_local);
         if (barra.toString().size() == 13)
-            r->COD_BARRA = barra.toString();
-    }
-    const QString unidade = col(m_qsProduto, "UNIDADE");
-    r->UNID_INV = unidade;
-    // Only the first two characters of CODSPED are read as the item kind.
-    r->TIPO_ITEM = TipoItem(col(m_qsProduto, "CODSPED").left(2), QString());
-    r->COD_NCM = RemovePontuacao(col(m_qsProduto, "NCM"));
-    r->COD_GEN = r->COD_NCM.left(2);
-    r->ALIQ_ICMS = QVariant::fromValue(m_qsProduto.fieldByName(QStringLiteral("ICMS")).asCurrency());
-    // DESC_UND is read before Close, which ends access to the row.
-    const QString descUnd = col(m_qsProduto, "DESC_UND");
-    m_qsProduto.Close();
-    Grava0190(unidade, descUnd);
+            d.barra = barra.toString();
+    }
+    // The key is the caller's; the item is created only now, after the last statement that can fail.
+    preencheItem(*novoItem(sCodigo), d);
+    Grava0190(d.unidade, d.descUnidade);
 }
 
 void CadastrosBloco0::Grava0200Estoque(const TTIQuery &q)
@@ -280,16 +314,21 @@
         codigo += u'-' + codSped;
         descricao += u'-' + col(q, "DESC_SPED").trimmed();
     }
-    if (Locate2(QStringLiteral("0200"), codigo))
-        return;
-    TRegistro0200 *r = novoItem(codigo);
-    r->DESCR_ITEM = descricao;
-    r->UNID_INV = col(q, "UNIDADE");
+    // Only asked here, as in Grava0200: the key is kept once the whole row was read.
+    if (Locate2(QStringLiteral("0200"), codigo, false))
+        return;
+    DadosItem d;
+    d.descricao = descricao;
+    d.unidade = col(q, "UNIDADE");
     const bool material = col(q, "TIPO") == u"M";
-    r->TIPO_ITEM = TipoItem(!codSped.isEmpty() ? codSped : col(q, material ? "CODSPED_MAT" : "CODSPED_PRD"), QString());
-    r->COD_NCM = RemovePontuacao(col(q, material ? "NCM_MAT" : "NCM_PRD"));
-    r->COD_GEN = r->COD_NCM.left(2);
+    d.tipo = TipoItem(!codSped.isEmpty() ? codSped : col(q, material ? "CODSPED_MAT" : "CODSPED_PRD"), QString());
+    d.ncm = RemovePontuacao(col(q, material ? "NCM_MAT" : "NCM_PRD"));
+    d.genero = d.ncm.left(2);
     // Materials always carry 17; products take ICMS_PRD.
-    r->ALIQ_ICMS = material ? QVariant::fromValue(Amount(17)) : QVariant::fromValue(q.fieldByName(QStringLiteral("ICMS_PRD")).asCurrency());
-    Grava0190(r->UNID_INV, col(q, "DESC_UND"));
-}
+    d.aliqIcms = material ? Amount(17) : q.fieldByName(QStringLiteral("ICMS_PRD")).asCurrency();
+    d.descUnidade = col(q, "DESC_UND");
+
+    Locate2(QStringLiteral("0200"), codigo);
+    preencheItem(*novoItem(codigo), d);
+    Grava0190(d.unidade, d.descUnidade);
+}
